The index tests never follow film mode 0 into the chapter viewer, so an index that always started chapters with the narrated films would pass them. They also do not look at the film folder after a jump made with Enter, or after the index has been reopened in a different film mode.

Please cover these cases. A jump made with a double-click or with Enter should start the chapter with the film mode of the opening it was made from, even when an earlier opening used the other mode. Otherwise a user could get the wrong set of films unnoticed.

The film mode passes through two windows. `Start_Indeks` receives it, `IndexFilmMode()` reports it, and a jump has to pass it on to the chapter viewer, where `startChapter` treats any mode other than 0 as a request for the narrated films. The viewer then reports the result through `FilmFolder()`, which is either `mov\` or `mov_spk\`. The link that can break unnoticed is the one between the windows, so the checks should read `FilmFolder()` on `Form4` and not only the mode that `Form6` holds.

The two existing jump checks I want to sharpen stop short of that. The test of double-clicks outside the cells ends once it has seen `kt_10\` and page 9. The Enter test looks at the visible viewer, page 5 and the closed index. Both probably open the index with the helper's default film mode, which should be 0, and neither asks which films the chapter was started with.

Take an index that ignored its mode and always started the chapter with mode 1. The double-click with the third record current would still give `kt_10\` and page 9, so the present checks would pass although `FilmFolder()` held `mov_spk\`. With one more comparison against `mov\`, the same run fails at the value that is wrong. The Enter test behaves the same way: page 5 is right under either mode, and only the folder tells the two apart.

Those two comparisons do not cover a mode that goes stale. The windows live as long as the fixture, so a second opening meets whatever the first one left behind. A program that stored the mode at the first opening alone would pass any test that opens the index in one mode only. I therefore want a data-driven test that jumps once in one mode, reopens the index in the other mode and jumps again. For the row that goes from mode 1 to mode 0, the folder must be `mov\` after the second jump, while a stale mode would leave `mov_spk\`. The row from 0 to 1 catches the opposite mistake.

The first jump needs a check of its own, otherwise the setup could fail silently and the second half would prove less than it seems to. After it I require that the index has closed and that the viewer's film folder differs from the one expected at the end. The two jumps also start from different table rows. The second must show page 5, so a second jump that did nothing cannot pass as the first one's result.

Enter and the double-click are two separate ways into the jump, and a mode could be lost in one of them alone. I run both mode orders with both, which makes four rows. A small helper, `jumpFrom`, hides the difference: it either double-clicks the row's term cell, or waits for the window to become active, selects that cell and sends Enter. The wait matters because key events depend on the focus. If the wait fails, the `QVERIFY` leaves only the helper, but the test is still recorded as failed.

Another way would be to add a film mode column to an existing table of jump cases. I prefer not to, because every row there would need a value that has nothing to do with its chapter or page, and a single opening per row still could not show a stale mode. I also write the expected folders as literals in the data rows instead of computing them from the mode, since a computed expectation could repeat the very mistake it is meant to catch.

I keep to modes 0 and 1. The viewer's interface says that any other value also selects the narrated films, but that rule belongs to the viewer, and the index only has to pass its mode on. The expectations follow from that interface, so the program itself should need no change, and the existing comparisons stay as they are beside the new ones.

@@ -175,6 +175,18 @@
     }
 
     void selectCell(int column, int row) { clickAt(Form6, cellSpot(column, row)); }
+
+    // Jumps from the record in a table row: with Enter on its selected cell, or with a double-click.
+    void jumpFrom(int row, bool withEnter)
+    {
+        if (!withEnter) {
+            doubleClickAt(Form6, cellSpot(1, row));
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowActive(Form6));
+        selectCell(1, row);
+        QTest::keyClick(Form6->windowHandle(), Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -324,6 +336,39 @@
         QVERIFY(Form4->isEnabled());
     }
 
+    void jumpUsesTheFilmModeOfItsOwnOpening_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<int>("earlierMode"); // of an opening that has already led to a jump
+        QTest::addColumn<int>("filmMode");
+        QTest::addColumn<QString>("filmFolder");
+        QTest::newRow("double-click, 0 after 1") << false << 1 << 0 << "mov\\";
+        QTest::newRow("double-click, 1 after 0") << false << 0 << 1 << "mov_spk\\";
+        QTest::newRow("Enter, 0 after 1") << true << 1 << 0 << "mov\\";
+        QTest::newRow("Enter, 1 after 0") << true << 0 << 1 << "mov_spk\\";
+    }
+
+    void jumpUsesTheFilmModeOfItsOwnOpening()
+    {
+        QFETCH(bool, withEnter);
+        QFETCH(int, earlierMode);
+        QFETCH(int, filmMode);
+        QFETCH(QString, filmFolder);
+
+        writeIndex(around(record(QStringLiteral("Hasło"), QStringLiteral("Monitor"), QStringLiteral("5"))));
+        openIndex(earlierMode);
+        jumpFrom(1, withEnter);
+        QVERIFY(!Form6->isVisible());
+        // The viewer now holds the other folder, so the last check cannot pass on a leftover.
+        QVERIFY(Form4->FilmFolder() != filmFolder);
+
+        openIndex(filmMode);
+        jumpFrom(2, withEnter);
+        QVERIFY(!Form6->isVisible());
+        QCOMPARE(pageOnShow(), 5);
+        QCOMPARE(Form4->FilmFolder(), filmFolder);
+    }
+
     void doubleClickOutsideTheCellsActsOnTheCurrentRow_data()
     {
         QTest::addColumn<int>("column");
@@ -353,6 +398,7 @@
         QVERIFY(!Form6->isVisible());
         QCOMPARE(Form4->ChapterFolder(), QStringLiteral("kt_10\\"));
         QCOMPARE(pageOnShow(), 9);
+        QCOMPARE(Form4->FilmFolder(), QStringLiteral("mov\\")); // film mode 0
     }
 
     void closeButtonLeadsBackToTheMainMenu()
@@ -477,6 +523,7 @@
         QTest::keyClick(Form6->windowHandle(), Qt::Key_Return);
         QVERIFY(Form4->isVisible());
         QCOMPARE(pageOnShow(), 5);
+        QCOMPARE(Form4->FilmFolder(), QStringLiteral("mov\\")); // film mode 0
         QVERIFY(!Form6->isVisible());
 
         // The jump closed the index, so it is opened again for Esc.
